When the template preview cannot set up its files, the error gives only the path that failed. A user who reads that a preview folder cannot be created is not told whether a file blocks the path or a parent folder is read-only. A work folder that cannot be made is not reported at all at that point. The errors for the preview folders, the work folder and the movie's copy should also give the reason when it can be determined, so that the user knows what to fix. Existing message texts should stay as the beginning, and failures should remain DataError.

The preview prepares its folders, unpacks the movie and then copies it, and each of these steps can fail for an ordinary reason on the user's disk. Today recreate_counting_checks deletes the folder and loops up to kFolderChecks, which is 50, calling mkpath after each failed check. It then throws "cannot create the preview folder" with the folder's path. The comment above the constant already names the two usual causes, missing rights and a file in the way, but the message mentions neither.

The work folder is handled less well. extract_preview_movie calls mkpath on work.path() and ignores the result, so an unmakeable folder goes unnoticed there. unpack_nested is documented to throw DataError when a file cannot be written, so the failure probably surfaces as a complaint about an intermediate file, which is one step away from the real cause. The copy step has the same weakness as the preview folders: QFile::copy returns false and the message is only "cannot write" plus the target. The static overload also discards the QFile object, and the error description goes with it.

For folders, I work out the reason from the path itself, because mkpath only returns a bool. Starting at the folder, I walk up to the nearest part that exists. If that part is a directory that is not writable, it is the obstacle. If it is something other than a directory, it blocks everything below it. I name that part and not the requested folder, since the blocking entry can sit several levels higher and is the thing the user has to deal with. Testing only the requested path would miss this, because a path below a regular file does not exist either.

Suppose the folder is /data/a/b/c and /data/a is a regular file. The present code makes 50 checks and throws "cannot create the preview folder /data/a/b/c". With the change the checks still run and the text continues with ": /data/a is not a folder". If /data/a is instead a directory without write permission and b is missing, the ending becomes ": /data/a is not writable".

A few cases need care. A dangling symbolic link reports exists() as false although it blocks the name, so I test isSymLink() as well. The walk has to end at the top of the path, so it stops when the parent equals the path. When the nearest existing part is a writable directory, I have no honest explanation, and the message stays exactly as it is today. On Windows, QFileInfo does not check NTFS permissions by default, so a rights problem there may fall into this last group. I accept that, because a missing reason is better than a wrong one.

For the work folder I keep the mkpath call and then check with isDir(), the same test the preview folders use. If the folder is not there, a DataError names it and adds the reason. This failure now comes before the packed movie is read, so when both the work folder and the movie are bad, the folder is reported. The exception type is unchanged, and the header already promises DataError when a folder cannot be made.

For the copy I call the member copy() on a QFile and append its errorString(). This matters because delete_tree leaves files it cannot remove, so an old copy may survive, and copy() refuses to overwrite an existing file. If wj_y_l_d_g_2_2.rar is still present, the present message is "cannot write" and that path; the new one goes on with Qt's description that the destination exists. I considered deleting the target first, but delete_tree has already tried that, so another attempt would add little.

Tests should put a regular file in a parent position of a preview folder and check that the message keeps its present beginning and names that file. A second test should block the work folder in the same way and expect a DataError that names the work folder. I would not compare the copy error word for word, because its ending comes from Qt and can be translated. A read-only directory case needs a guard for runs as root, where the directory still counts as writable. Successful extraction should return the same two paths as before.

@@ -15,6 +15,34 @@
 // in the way); the preview then fails with an error instead of waiting for ever.
 constexpr int kFolderChecks = 50;
 
+// Why `folder` cannot be made, judged by the nearest part of its path that exists: something
+// that is not a folder, or a folder without write permission. Empty when it is neither.
+QString folder_obstacle(const QString& folder) {
+    QString path = QDir::cleanPath(folder);
+    while (true) {
+        const QFileInfo info(path);
+        if (info.isDir()) {
+            if (info.isWritable())
+                return QString();
+            return QStringLiteral("%1 is not writable").arg(path);
+        }
+        // A dangling link does not count as existing, yet it blocks the folder as a file does.
+        if (info.exists() || info.isSymLink())
+            return QStringLiteral("%1 is not a folder").arg(path);
+        const QString parent = info.path();
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+}
+
+// The error for `problem`, followed by `reason` unless that is empty.
+DataError error_with_reason(const QString& problem, const QString& reason) {
+    if (reason.isEmpty())
+        return DataError(problem);
+    return DataError(problem + QStringLiteral(": ") + reason);
+}
+
 // Removes `folder` and creates it again; returns the number of existence checks it took.
 int recreate_counting_checks(const QString& folder) {
     delete_tree(folder);
@@ -23,7 +51,8 @@
             return checks;
         QDir().mkpath(folder);
     }
-    throw DataError(QStringLiteral("cannot create the preview folder %1").arg(folder));
+    throw error_with_reason(QStringLiteral("cannot create the preview folder %1").arg(folder),
+                            folder_obstacle(folder));
 }
 
 PreviewIntermediateName intermediates(const QString& prefix, const QString& extension) {
@@ -58,13 +87,17 @@
     const int checks = recreate_counting_checks(preview_picture_folder(root));
     const QDir work(root.work_dir());
     QDir().mkpath(work.path());
+    if (!QFileInfo(work.path()).isDir())
+        throw error_with_reason(QStringLiteral("cannot create the work folder %1").arg(work.path()),
+                                folder_obstacle(work.path()));
     const PreviewMovie movie{movie_folder + QStringLiteral("/wj_y_l_d_g_2") + extension,
                              movie_folder + QStringLiteral("/wj_y_l_d_g_2_2") + extension};
     unpack_nested(packed_movie, packed_kind::kTemplateMovie,
                   [&](int round) { return work.filePath(names(checks, round)); }, movie.movie);
     // Both copies are played: the player loads the copy first, then the movie itself.
-    if (!QFile::copy(movie.movie, movie.copy))
-        throw DataError(QStringLiteral("cannot write %1").arg(movie.copy));
+    QFile unpacked(movie.movie);
+    if (!unpacked.copy(movie.copy))
+        throw error_with_reason(QStringLiteral("cannot write %1").arg(movie.copy), unpacked.errorString());
     return movie;
 }
 
